When a print test fails, the picture of the sheet it judged is already gone. `RenderSheet` renders into a temporary folder that disappears on return, and `PrintedShapes` gives only a page number or a negative row count. Let a developer set the environment variable `PRINT_TEST_KEEP` to a folder, and find there the sheets that were rendered, in order, with a readable note of how `PrintedShapes` read its sheets. Test processes that run side by side must not overwrite each other's pictures. With the variable unset or empty, nothing is kept and results stay as they are.

`RenderSheet` has pdftoppm write `sheet.pgm` into a `TempDir`, loads that file into a `QImage` and returns it. The `TempDir` is a local variable, so the folder and the file vanish as the function returns. That is right for a normal run, but it means that the picture a check was based on exists afterwards only inside the test process.

`PrintedShapes` narrows this further. It renders a sheet at 36 dpi, counts the rows with ink, looks for the page with the nearest expected height, and pushes either that page or `-rows`. The image is a temporary inside the `InkRows` call, so even the caller never holds it. The print tests compare the returned vector with the page numbers they expect, so a mismatch shows a few integers and no picture.

Two sheets show what is lost. Page 3 is expected to give 307 rows, so a sheet with 307 inked rows reads as 3. A sheet with 290 rows is 17 away from page 3, and the neighbouring pages are about 45 rows from it, so page 3 is still the nearest. The difference exceeds the tolerance of 4, however, and the result is -290. That number does not say whether the black was scaled, clipped or interrupted by a white band, and the picture would answer that at a glance.

I want an opt-in way to keep the evidence, and an environment variable suits this file best. A parameter on `RenderSheet` or `PrintedShapes` would change the declarations in the header, and someone would have to alter a test call to use it. A variable can be set for a single rerun of the tests as they stand. I name it `PRINT_TEST_KEEP`, and its value is the folder to keep things in. An empty value counts as unset, because a shell or a build script can easily pass one by accident.

Keeping everything all the time would be simpler, but it would fill the temporary folder on every run. Keeping only the sheets that match no page would also be wrong. A sheet that reads cleanly as page 2 where the test wants page 3 is just as much a failure, and `PrintedShapes` does not know what the test expects. With the variable set I therefore keep whatever was rendered and leave the choice to the person looking.

`RenderSheet` is the right place to save the picture, because the rendering for `PrintedShapes` goes through it and so do direct calls. The test that counts ink pixels renders its sheet at 150 dpi, for example, and that picture is worth having as well. I save from the converted `QImage` rather than copying `sheet.pgm`, so the kept picture holds exactly the grey values that the ink counters see. PNG is also easier to open in an ordinary viewer than PGM.

File names need care, because different tests may well print to PDFs of the same name in their own temporary homes. I put a running number in front, followed by the stem of the PDF, the sheet and the resolution. The first sheet of `out.pdf` at 36 dpi becomes `001-out-sheet1-36dpi.png`. Rendering the same sheet again gives a new number instead of overwriting the first picture, and sorting by name gives the order of rendering.

The running number starts again in each process, so it cannot protect processes that share the folder, and test runners often start one process per test. Each process therefore takes its own subfolder, `run-1`, `run-2` and so on. `fs::create_directory` returns true only to the caller that actually made the folder, so looping until it returns true gives each process a different one. Checking with `fs::exists` first would leave a gap in which two processes could choose the same name. I choose the subfolder once, on the first rendering, and make the path absolute then, so a later change of the working directory does not matter.

The pictures alone do not explain the decision, so `PrintedShapes` also writes a line per sheet to `shapes.txt` in the same subfolder. The line starts with the name of the picture, then gives the counted rows, the nearest page with its expected rows, and the value put into the result. If the 290-row sheet is the first one rendered from `out.pdf`, its line is `001-out-sheet1-36dpi.png: 290 rows of ink, nearest is page 3 with 307, read as -290`. The 307-row sheet ends in `read as 3`. To write this I have to remember the expected height along with the best page, which is one more variable in the search.

The comparison itself must not move. The strict `<` on the difference, the tolerance of 4 and the `-rows` fallback stay exactly as they are. I only give the pushed value a name so that the vector and the note cannot disagree. The resolution gets a name too, because both the rendering and the note need it, and a second literal 36 could drift away from the first.

A sheet that pdftoppm cannot render gives a null `QImage`. Today that passes through quietly: `InkRows` most likely counts 0 rows in it, and the result is then 0. Saving a null image would fail, and throwing there would make a run with the variable behave differently from one without it. So I skip the picture for a null image, while the running number still advances. The gap in the numbers, together with a line in `shapes.txt` that reports 0 rows, shows that there was nothing to save.

A folder that cannot be written is another matter. Someone who sets `PRINT_TEST_KEEP` wants the files, and finding an empty folder after a long run would be annoying. A failed PNG save or a failed write to `shapes.txt` throws a `std::runtime_error` beginning with "cannot write", and the filesystem calls throw on their own if the folder cannot be created. None of this can happen while the variable is unset, because the helpers return before touching the disk.

Without the variable, the extra work is one increment per rendered sheet, one string for the note and a check for an empty path. `RenderSheet` returns the same grey image and `PrintedShapes` returns the same numbers, so the existing expectations on both hold. The comment in `RenderSheet` about the removed directory stays true, but it should say that a kept copy comes from the image. The comment at the top should explain the variable, since that is where a developer will look for it.

A test should pin down that both functions return the same results with and without the variable, that rendering one sheet twice leaves two pictures, and that `shapes.txt` names the picture beside it. Such a test has to set the variable before its process renders anything, because the subfolder is settled only once. That makes a separate process the natural home for it, and the existing print tests already cover the default case.

@@ -4,6 +4,11 @@
  * reverses that: it renders each sheet at 36 dpi, counts the rows holding ink and picks the page
  * whose expected height is nearest. The text page and the ink counters let a test compare how much
  * black a sheet keeps with what the document held.
+ *
+ * To look at the sheets behind a failing test, set PRINT_TEST_KEEP to a folder. Each test process
+ * then makes a subfolder run-1, run-2, ... there and keeps in it a PNG of the sheets it renders,
+ * numbered in the order of rendering, and shapes.txt, which tells how PrintedShapes read its
+ * sheets. Nothing is kept while the variable is unset or empty.
  */
 #include "PrintFixtures.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -87,6 +93,53 @@
 
 namespace {
 
+// Sheets rendered by this process so far; the number of the latest one starts its picture's name.
+int renderedSheets = 0;
+
+// The folder this process keeps its sheets in; empty when nothing is to be kept.
+const fs::path& KeptFolder() {
+    static const fs::path folder = [] {
+        const char* keep = std::getenv("PRINT_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0') return fs::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        const fs::path base = fs::absolute(keep);
+        fs::create_directories(base);
+        // create_directory is true only for the process that made the folder, so test processes
+        // running side by side never share one.
+        int run = 1;
+        while (!fs::create_directory(base / ("run-" + std::to_string(run)))) ++run;
+        return base / ("run-" + std::to_string(run));
+    }();
+    return folder;
+}
+
+// The picture name of the sheet rendered last, such as "001-out-sheet1-36dpi.png".
+std::string KeptName(const fs::path& pdf, int sheet, int dpi) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", renderedSheets);
+    return std::string(number) + "-" + pdf.stem().string() + "-sheet" + std::to_string(sheet) +
+           "-" + std::to_string(dpi) + "dpi.png";
+}
+
+void KeepSheet(const fs::path& pdf, int sheet, int dpi, const QImage& picture) {
+    // A sheet pdftoppm could not render is a null picture, which cannot be saved; its number is
+    // then missing from the folder.
+    if (KeptFolder().empty() || picture.isNull()) return;
+    const fs::path file = KeptFolder() / KeptName(pdf, sheet, dpi);
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Adds a line on the sheet rendered last to shapes.txt, after the name of its picture.
+void KeepReading(const fs::path& pdf, int sheet, int dpi, const std::string& reading) {
+    if (KeptFolder().empty()) return;
+    const fs::path file = KeptFolder() / "shapes.txt";
+    std::ofstream out(file, std::ios::app);
+    out << KeptName(pdf, sheet, dpi) << ": " << reading << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
 std::string Field(const fs::path& pdf, const std::string& name) {
     // pdfinfo's errors go to /dev/null; a file it cannot read yields no field.
     const std::string info = RunCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null");
@@ -110,14 +163,18 @@
 
 QImage RenderSheet(const fs::path& pdf, int sheet, int dpi) {
     // The directory and its rendered file are removed on return, after the QImage has loaded the
-    // file.
+    // file. A copy kept for PRINT_TEST_KEEP is saved from the QImage, outside this directory.
     quire::test::TempDir dir;
     const std::string n = std::to_string(sheet);
     RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
                " -singlefile '" + pdf.string() + "' '" + (dir / "sheet").string() + "'");
     // Converted to 8-bit grey so each byte of a scan line is one pixel's grey value.
-    return QImage(QString::fromStdString((dir / "sheet.pgm").string()))
-        .convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = QImage(QString::fromStdString((dir / "sheet.pgm").string()))
+                               .convertToFormat(QImage::Format_Grayscale8);
+    // Counted even when the picture is null, so that a failed rendering leaves a gap.
+    ++renderedSheets;
+    KeepSheet(pdf, sheet, dpi, picture);
+    return picture;
 }
 
 int InkRows(const QImage& sheet) {
@@ -150,9 +207,10 @@
         // At 36 dots per inch an A4 sheet is 297.6 dots wide and the margin
         // 2.5 dots; a black page 1000 pixels wide spans the sheet's width,
         // so its height on the sheet is 297.6 * height / 1000 - 5 dots.
-        const int rows = InkRows(RenderSheet(pdf, s, 36));
-        // 1 << 30 starts above any real difference.
-        int best = 0, bestDiff = 1 << 30;
+        constexpr int dpi = 36;
+        const int rows = InkRows(RenderSheet(pdf, s, dpi));
+        // 1 << 30 starts above any real difference; bestRows is the height expected of page best.
+        int best = 0, bestRows = 0, bestDiff = 1 << 30;
         for (int p = 1; p <= 5; ++p) {
             // Page 3, 1050 high, gives 297.6 * 1050 / 1000 - 5 = 307 rows; neighbouring pages are
             // about 45 rows apart, so the 4-row tolerance picks one page or none.
@@ -160,10 +218,17 @@
             if (std::abs(rows - expected) < bestDiff) {
                 bestDiff = std::abs(rows - expected);
                 best = p;
+                bestRows = expected;
             }
         }
         // A sheet matching no page shows as minus its row count, which no page number equals.
-        pages.push_back(bestDiff <= 4 ? best : -rows);
+        const int reading = bestDiff <= 4 ? best : -rows;
+        pages.push_back(reading);
+        // The note names the nearest page even when the sheet is too far from it to match.
+        KeepReading(pdf, s, dpi,
+                    std::to_string(rows) + " rows of ink, nearest is page " +
+                        std::to_string(best) + " with " + std::to_string(bestRows) +
+                        ", read as " + std::to_string(reading));
     }
     return pages;
 }
